The `--for` tests should hold presets to their promise that the last one wins whole. Today the one chained case there, `web` after `upload`, leaves out the height and the lossless setting, and `archive` is checked for lossless and width alone. A preset that forgets to write back a setting could slip through and leave someone with a video of mixed settings. We want each preset given after any preset, itself included, to be compared with that preset alone on every setting presets write. `--crf` after two presets should also follow the last one: refused after `archive`, accepted after `upload`.

A preset is meant to replace whatever an earlier `--for` chose, so each preset has to write back even the settings it shares with the defaults. The comment above the `web` case says as much: without that, the values of `upload` would show through. The assertions under it are narrower than the comment, though. They compare width, fps, x264 preset and CRF with the defaults, and they check that stereo, chapters, metadata and loudness are off. They read neither height nor lossless.

Height shows the gap with concrete values. `upload` asks for 3840x2160, and the help text describes `web` as 1440x1080. Suppose `web` wrote back the width but not the height. Then `--for upload --for web` would give 1440x2160, and the present assertions would still pass, because `web.width` equals `defaults.width` and the height is never looked at. With the comparison I have in mind, `got.height` is 2160 and `want.height` is 1080, so the test fails and names the setting.

The other gap is in which presets are chained. In these lines `web` follows `upload`, while `archive` is parsed alone and checked for `lossless` and width. If `web` forgot to turn lossless off, `--for archive --for web` would produce a lossless video where x264 ultrafast at CRF 20 was promised. Nothing in the present case can notice that, because `upload` never turns lossless on and so leaves nothing for `web` to undo. The mistake shows only when `archive` comes first.

I could write out the missing chains by hand with their own expected values, but that repeats the preset table in the test and leaves a gap again as soon as a preset is added. `capturePresets()` already returns the list, so I loop over it twice and cover each ordered pair. The expected result for a pair is the last preset parsed alone. That expresses "wins whole" directly, and it needs no literal numbers. It also holds in a build without a loudness meter, because both sides are parsed under the same conditions.

The comparison belongs in one helper, `expectSamePresetSettings`, because three checks need the same ten fields: width, height, fps, stereo, lossless, x264 preset, CRF, loudness, chapters and metadata. The output path, the stretch and the thread count stay out of it, since presets do not choose them. I considered an equality operator on `CaptureOptions`, but that struct also carries settings unrelated to presets, and a single false result would not say which field differs. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` name both the field and the pair of presets.

Comparing a chain only with the preset alone has a blind spot: a preset that is wrong in the same way both times would agree with itself. I therefore also anchor two presets to known values. `web` after `upload` has to equal the defaults in all ten fields, which takes in the four equality checks there now. `archive` alone has to equal the defaults with only `lossless` set, which takes in its width check. The explicit `EXPECT_FALSE` for `web` and `EXPECT_TRUE` for `archive` stay, because they state literal expectations that do not depend on what the defaults are.

`--crf` is where a leftover lossless setting would reach the user as a refusal. `--for archive --crf 20` is already expected to fail with "leave it out". After `upload` and then `archive`, the same `--crf 20` must meet that refusal too, so it becomes another row among the usage errors. In the opposite order, `--for archive --for upload --crf 16` has to parse, with `lossless` false and `crf` equal to 16.

Two details need care. If the preset list were empty, the loops would pass without checking anything, so the test first asserts that the list has entries. The pairs also include a preset given twice, which is harmless and should change nothing. Each command line in the loops writes to `a.mkv`, a name the existing `archive` case already uses, so the container does not become a second variable. The helper's comment says that a setting newly brought in by a preset belongs in the comparison, since the loops pick up new presets by themselves but not new fields.

@@ -47,6 +47,23 @@
     return o;
 }
 
+// Compares every setting that presets write, and what says which case it is. When a preset brings
+// in a new setting, it belongs here too.
+void expectSamePresetSettings(const CaptureOptions& got, const CaptureOptions& want,
+                              const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.stereo, want.stereo);
+    EXPECT_EQ(got.lossless, want.lossless);
+    EXPECT_EQ(got.preset, want.preset);
+    EXPECT_EQ(got.crf, want.crf);
+    EXPECT_EQ(got.loudness, want.loudness);
+    EXPECT_EQ(got.chapters, want.chapters);
+    EXPECT_EQ(got.metadata, want.metadata);
+}
+
 // Options take effect in the order given, so --for writes over what came before and is written
 // over by what follows.
 TEST(CapturePresets, EachSetsItsWholeSettingAndLaterOptionsOverride) {
@@ -79,14 +96,13 @@
     // web has to write back even the settings it shares with the defaults; otherwise upload's 3840
     // width, 60 fps and stereo would show through.
     CaptureOptions web = parsed({"--for", "upload", "--for", "web", "a.mp4"});
-    EXPECT_EQ(web.width, defaults.width);
-    EXPECT_EQ(web.fps, defaults.fps);
-    EXPECT_EQ(web.preset, defaults.preset);
-    EXPECT_EQ(web.crf, defaults.crf);
+    expectSamePresetSettings(web, defaults, "web after upload");
     EXPECT_FALSE(web.stereo || web.chapters || web.metadata || web.loudness);
     CaptureOptions archive = parsed({"--for", "archive", "a.mkv"});
     EXPECT_TRUE(archive.lossless);
-    EXPECT_EQ(archive.width, defaults.width);
+    CaptureOptions onlyLossless;
+    onlyLossless.lossless = true;
+    expectSamePresetSettings(archive, onlyLossless, "archive");
 
     // The help says what each sets.
     EXPECT_EQ(describeCapturePreset("web"), "1440x1080, 70 fps, mono, x264 ultrafast CRF 20");
@@ -94,6 +110,25 @@
     // rfind with position 0 tests for a beginning. What follows "x264 " is left open here; the
     // fields themselves were compared with their constants above.
     EXPECT_EQ(describeCapturePreset("upload").rfind("3840x2160, 60 fps, stereo, x264 ", 0), 0u);
+}
+
+// Every ordered pair is tried, because a setting that a preset forgets to write back shows only
+// after a preset that changes it.
+TEST(CapturePresets, TheLastPresetWinsWholeAfterAnyOther) {
+    // An empty list would let the loops pass without checking anything.
+    ASSERT_FALSE(capturePresets().empty());
+    for (const CapturePreset& last : capturePresets()) {
+        const CaptureOptions alone = parsed({"--for", last.name, "a.mkv"});
+        for (const CapturePreset& first : capturePresets()) {
+            expectSamePresetSettings(parsed({"--for", first.name, "--for", last.name, "a.mkv"}),
+                                     alone, std::string(last.name) + " after " + first.name);
+        }
+    }
+    // upload turns archive's lossless off again, so a --crf after both is taken.
+    CaptureOptions lossy =
+        parsed({"--for", "archive", "--for", "upload", "--crf", "16", "a.mkv"});
+    EXPECT_FALSE(lossy.lossless);
+    EXPECT_EQ(lossy.crf, 16);
 }
 
 // archive turns lossless on, so a --crf after it meets the same refusal as one beside --lossless.
@@ -107,6 +142,9 @@
     } cases[] = {
         {CaptureKind::VIDEO, {"--for", "youtube", "a.mkv"}, "bad value 'youtube' for --for"},
         {CaptureKind::VIDEO, {"--for", "archive", "--crf", "20", "a.mkv"}, "leave it out"},
+        {CaptureKind::VIDEO,
+         {"--for", "upload", "--for", "archive", "--crf", "20", "a.mkv"},
+         "leave it out"},
         {CaptureKind::VIDEO, {"--loudness", "loud", "a.mkv"}, "bad value"},
         {CaptureKind::VIDEO, {"--loudness", "-14dB", "a.mkv"}, "bad value"},
         {CaptureKind::VIDEO, {"--loudness", "-90", "a.mkv"}, "bad value"},
